The retry of a package's metadata download in the repository metadata job is spelled out twice, once for silent retries and once for a retry the user chose. Both copies count the attempt, write the same debug line and start the same delayed request. The check that the job is still running, followed by the lookup of the download a late notice belongs to, is repeated as well. A change to the retry rules can therefore easily miss one copy. Please have each of these written once, with behaviour, debug output and timing unchanged.

A metadata fetch is tried again from two places. fetchFailed does it silently after a failed download, and handOnFinishedFetches does it when the user answered the question with Retry. Both decrement retriesLeft, print "Scheduling a retry of the metadata of" with the package name, copy the fetch's id, and start a QTimer::singleShot with RetryDelayMs. Both timer callbacks are identical: they ask endGuard whether the job has ended, look the fetch up by id and call startFetch.

The only difference is that handOnFinishedFetches also sets the state to MetaFetch::Requesting, because the fetch it holds has been in the Failed state. The silent path leaves the state alone. A reader who compares the two copies has to work out whether that difference is meant or forgotten. Anyone who changes the pause, the debug line or the guard has to remember that there is a second copy.

The front half of the timer callback is also repeated elsewhere. The downloadAborted handler and fetchCompleted both start with endGuard.dropsStep and a step description, return if it says so, and then call this->fetch(id). Together with the two timers, that makes four places where the same guard and lookup must stand in the same order. The order matters little for the result, since a null pointer ends each path anyway. It does matter for the debug output, because a step that arrives after the end should be reported as dropped, not vanish because its fetch is no longer found.

I therefore want two small members of Private. fetchForStep takes the id and the step description, and returns null when endGuard drops the step, otherwise whatever fetch(id) finds. scheduleRetry takes the fetch and does everything the two copies do now. The timer inside scheduleRetry uses fetchForStep, so the guard and lookup are written once for retries and notices alike.

Putting the state assignment into scheduleRetry is the one point that needs thought. For the user's retry it is required: handOnFinishedFetches must find the fetch on its way while the pause runs, or it would probably ask the question again. For the silent retry the state is most likely Requesting already, since startFetch handles the request and fetchFailed sets Failed only when it gives the fetch over to the question. Assigning the same value again does no harm. It also makes the rule plain: a fetch whose retry waits counts as requested. The alternative is to leave the assignment in handOnFinishedFetches, but then scheduleRetry would depend on its caller to prepare the state, which is the kind of split I want to remove.

I considered passing a callback to one general helper for delayed steps, which could also serve the Updates.xml retry. I decide against it. That retry has no fetch and no id, and its counter belongs to the job, so a shared helper would need parameters for all of that and be harder to read than the code it replaces. I also keep fetch(id) as a separate function, because a lookup that does not represent a step arriving late should not go through the guard or print a line about it.

Take a package named "kit" whose fetch has retriesLeft 1 when a download fails and the failure is to be retried silently. Today fetchFailed brings the counter to 0, prints the line with "kit" and starts the timer. With scheduleRetry the counter is 0 as well, the line is the same and the timer has the same delay. If the user later chooses Retry at retriesLeft 0, handOnFinishedFetches takes it to -1 and sets Requesting today, and scheduleRetry does exactly that. The counter has to stay signed for this case, and nothing here changes that.

The other case is a job that ends during the pause. Today the timer fires, dropsStep("a metadata request") is true and the callback returns without a lookup. Under the new code fetchForStep gets the same text, returns null and startFetch is not called. If the job is still running but the fetch is gone, fetch(id) gives null in both versions, and nothing happens. fetchCompleted keeps its check for a null fetch or a missing downloader, so a null from the guard leaves through that same return.

One detail to check is the parameter type of dropsStep. It is called with string literals, so passing a const char pointer through fetchForStep is probably just as good. The step descriptions stay as they are, since they identify in the debug output what was dropped. Inside the callbacks a local named fetch still hides the member function of that name, but fetchForStep has a different name, so the explicit this-> is no longer needed there.

Callers set the number of silent retries with setSilentRetries and start the job as before, so nothing changes for them. A test should pin down both routes into scheduleRetry: a download that fails once and succeeds on a silent retry, and one with no silent retries left where the answer is Retry and the next attempt succeeds. A third case worth having is a cancel while a retry waits, after which no further request should go out and the job should end only once.

@@ -347,7 +347,15 @@
         return nullptr;
     }
 
+    // The fetch that a timer's step or a downloader's notice belongs to. Null once the job has
+    // ended (the step is then dropped with its debug line) or when the fetch is gone.
+    MetaFetch *fetchForStep(quint64 id, const char *step)
+    {
+        return endGuard.dropsStep(step) ? nullptr : fetch(id);
+    }
+
     void startFetch(MetaFetch *fetch);
+    void scheduleRetry(MetaFetch *fetch);
     void fetchFailed(MetaFetch *fetch, const QString &error);
     void fetchCompleted(quint64 id);
     void fetchCanceled(quint64 id);
@@ -800,9 +808,7 @@
     connect(
         downloader, &VexoUpdater::FileDownloader::downloadAborted, q,
         [this, id](const QString &error) {
-            if (endGuard.dropsStep("a metadata failure"))
-                return;
-            if (MetaFetch *fetch = this->fetch(id))
+            if (MetaFetch *fetch = fetchForStep(id, "a metadata failure"))
                 fetchFailed(fetch, error);
         },
         Qt::QueuedConnection);
@@ -830,22 +836,27 @@
         handOnFinishedFetches();
         return;
     }
+    scheduleRetry(fetch);
+}
+
+// Counts one more attempt and requests the same package again after the pause, unless the job
+// has ended or the fetch is gone by then. While the retry waits, the fetch counts as on its
+// way: nothing behind it is handed on.
+void GetRepositoryMetaInfoJob::Private::scheduleRetry(MetaFetch *fetch)
+{
     --fetch->retriesLeft;
+    fetch->state = MetaFetch::Requesting;
     qDebug() << "Scheduling a retry of the metadata of" << fetch->package.name;
     const quint64 id = fetch->id;
     QTimer::singleShot(RetryDelayMs, q, [this, id]() {
-        if (endGuard.dropsStep("a metadata request"))
-            return;
-        if (MetaFetch *fetch = this->fetch(id))
+        if (MetaFetch *fetch = fetchForStep(id, "a metadata request"))
             startFetch(fetch);
     });
 }
 
 void GetRepositoryMetaInfoJob::Private::fetchCompleted(quint64 id)
 {
-    if (endGuard.dropsStep("a received metadata archive"))
-        return;
-    MetaFetch *fetch = this->fetch(id);
+    MetaFetch *fetch = fetchForStep(id, "a received metadata archive");
     if (!fetch || !fetch->downloader)
         return;
     const QString fileName = fetch->downloader->downloadedFileName();
@@ -914,16 +925,7 @@
             if (endGuard.dropsStep("a metadata retry"))
                 return;
             // Retry was chosen: one more attempt, and the question again if it fails.
-            --fetch.retriesLeft;
-            fetch.state = MetaFetch::Requesting;
-            qDebug() << "Scheduling a retry of the metadata of" << fetch.package.name;
-            const quint64 id = fetch.id;
-            QTimer::singleShot(RetryDelayMs, q, [this, id]() {
-                if (endGuard.dropsStep("a metadata request"))
-                    return;
-                if (MetaFetch *fetch = this->fetch(id))
-                    startFetch(fetch);
-            });
+            scheduleRetry(&fetch);
             return;
         }
         // Ready. From here the unpacking owns the file; the downloader goes at once.
